The remote writer test buries its search for one metastring in two nested loops. Waiting, borrowed samples, the topic filter, the type lookup and freeing the text are all mixed in there, and the result variable doubles as the loop condition. The table of IDL written by other tools spells out its parse, check and compare steps twice for each case, and the read-back test names the type on some checks but not on others. Please simplify these tests so that each reads as what it verifies and a failure names its case. Every check must stay as strict as it is now.

The remote writer test is the hardest one here to read. After the participant is created, its body sets up a reader, a waitset and a read condition, and then runs a while loop around a second while loop, with a four-part condition inside that. What the test wants to say is short: a writer in another process is announced, and its metastring can be fetched. That statement gets lost among the mechanics of taking samples.

The cause is that one variable does two jobs. metastring is the result, and both loops also test metastring.empty() to learn whether the search is over. A reader therefore has to check that nothing else assigns it, and that the inner loop stops after a hit without taking one more sample. A function that returns when it has the text removes that second job.

I split the search in two because it contains two separate questions. MetastringOfAnnounced answers what one sample yields: a metastring, or an empty string if the sample is of no use. WaitForMetastring answers when to look and when to give up. The first needs no knowledge of waitsets or deadlines, and the second needs none of topic names beyond passing one along. A single function would only move the nesting somewhere else.

The order of the tests on a sample matters. A sample without valid data carries only its key, so info.valid_data has to be checked before ep->topic_name is read. In the negated form this becomes !info.valid_data || std::strcmp(...) != 0, and short-circuit evaluation still protects the strcmp call. The type information is requested only after both tests pass, as it is today, and a null typeinfo still counts as nothing found.

The loan has to outlive the lookup, because ep points into memory that Cyclone lends. In WaitForMetastring the call to MetastringOfAnnounced comes first, then dds_return_loan, and only then the early return. If I returned before giving the loan back, a successful search would leak it. With this order each successful dds_take still has its matching dds_return_loan, on the hit as well as on the misses.

The text from qdds_metastring_from_typeinfo is malloc'ed and may be null. Today it is copied only when it is not null and is then freed. I keep that rule by building the std::string from text, or from "" when text is null, and calling free(text) in both cases. A failed lookup therefore still produces an empty metastring, and the search goes on to the next sample as it does now.

The time limits stay as they are. The deadline is computed once, after the condition is attached, from the DDS_SECS(20) that the test passes in, so unrelated publications cannot extend it. A result of zero or less from dds_waitset_wait_until ends the search, which I now express by letting the loop run only while the result is greater than 0. A single lookup keeps its own limit of DDS_SECS(5), so one that starts just before the deadline can still run past it, exactly as it can today.

Take a disposal of some other writer as an example, followed by the announcement on rnr_types_remote_everything. Under the present lines the first sample has valid_data false, the if body is skipped, metastring stays empty, the loan goes back and the inner loop takes again. The second sample fills metastring, and both loop conditions then fail. Under the new lines the first call returns "", the loan goes back and the loop takes again. The second call returns the text, the loan goes back and the function returns it. The same samples are taken and the same lookup is made.

Cleanup stays with the test. The participant is created there, and deleting it also deletes the reader, the waitset and the condition, so WaitForMetastring does not delete them itself. I state this in its comment, because a function that creates entities and leaves them behind would otherwise look like a mistake. The comment at dds_delete(pp) has to say that the search created them, since they are no longer declared in the test body. The requirement that the child be alive during the lookup moves next to the call, where the order of search and cleanup can be seen.

The table of foreign IDL has a simpler form of the same problem. For each case it parses c.input, asserts, writes the model again and compares, and then does all four steps once more for c.written. I put the parse and the writing into Rewritten, which returns the IDL text of the model. The loop then shows its two claims side by side: the input becomes the normal form, and the normal form becomes itself.

Rewritten needs an answer for text that does not parse. I return "<parse failed>", following DecodeToJson in the shared test helpers, which reports "<decode failed>" in the same manner. An ASSERT inside a void helper is the obvious alternative, but it only leaves the helper and makes the caller's flow harder to follow. The marker is not IDL that c.written could hold, so a parse failure still fails the test. IdlOf is called only on a model that exists.

One difference shows when a case fails. Suppose the input of the union case stopped parsing. Today ASSERT_TRUE(meta) fails with the case name and ends the test before c.written is looked at. With Rewritten, the first comparison fails with "<parse failed>" against the expected union text, again with the case name, and the second comparison still runs. The test fails in both situations, but the new report also tells whether the normal form is readable.

The read-back loop needs its Meta for more than the text, because the type name, the key flag and the XCDR2 flag come from the same model. Calling Rewritten there would parse the same metastring a second time for no gain, so I leave its parse alone. What repeats in this loop is << c.desc->m_typename, and the text comparison between those lines has no such suffix. A SCOPED_TRACE at the top of the iteration puts the type name on whatever fails in it, and the separate suffixes become unnecessary.

No new test is needed, since these are the tests themselves, and what they pin down must not move. The empty-string assertion still stops before the parser is involved, keyed and needs_xcdr2 are still compared with the values set by hand, and each foreign text is still compared exactly, in both directions. For the remote test, a search that finds nothing must still hand back an empty string, which the expectation after the cleanup probably compares with the full expected text. All the calls involved are already made in these tests, apart from SCOPED_TRACE, which comes with GoogleTest.

@@ -16,6 +16,13 @@
 
 // The expected text, kept once: the fuzz targets seed their corpus with it.
 const char *const kEverythingIdl = RnrFuzzMetastring(kRnrFuzzEverything);
+
+// `idl` read by cdr_parse and written again from the model; "<parse failed>" when it does not
+// parse.
+std::string Rewritten(const std::string &idl) {
+  Meta meta(idl);
+  return meta ? IdlOf(meta.get()) : "<parse failed>";
+}
 
 // The comparison is on the exact text, so a change in the order of types, in spacing or in an
 // annotation's place fails here even if the IDL means the same.
@@ -44,18 +51,62 @@
       {&Rnr_Test_NestedKey_desc, true, false},  {&Rnr_Test_SmallKey_desc, true, false},
   };
   for (const TopicFacts &c : cases) {
+    SCOPED_TRACE(c.desc->m_typename);
     std::string text = MetastringOf(c.desc);
     // An empty string means no metastring was produced; stopping here keeps the parser from being
     // blamed for it.
-    ASSERT_FALSE(text.empty()) << c.desc->m_typename;
+    ASSERT_FALSE(text.empty());
     Meta meta(text);
     ASSERT_TRUE(meta) << text;
     EXPECT_EQ(IdlOf(meta.get()), text);
     // Both sides are C strings, so they are compared by content, not by pointer.
     EXPECT_STREQ(cdr_meta_type_name(meta.get()), c.desc->m_typename);
-    EXPECT_EQ(cdr_meta_is_keyed(meta.get()), c.keyed) << c.desc->m_typename;
-    EXPECT_EQ(cdr_meta_needs_xcdr2(meta.get()), c.needs_xcdr2) << c.desc->m_typename;
+    EXPECT_EQ(cdr_meta_is_keyed(meta.get()), c.keyed);
+    EXPECT_EQ(cdr_meta_needs_xcdr2(meta.get()), c.needs_xcdr2);
   }
+}
+
+// The metastring of the writer that `sample` announces, fetched through `pp`; empty when the sample
+// has no valid data, another topic or no type information, or when the lookup fails.
+std::string MetastringOfAnnounced(dds_entity_t pp, void *sample, const dds_sample_info_t &info,
+                                  const char *topic_name) {
+  auto *ep = static_cast<dds_builtintopic_endpoint_t *>(sample);
+  // A sample without valid data, such as a writer's disposal, carries only its key, so valid_data
+  // is tested before the topic name is touched.
+  if (!info.valid_data || std::strcmp(ep->topic_name, topic_name) != 0) return "";
+  const dds_typeinfo_t *typeinfo = nullptr;
+  if (dds_builtintopic_get_endpoint_type_info(ep, &typeinfo) != DDS_RETCODE_OK || !typeinfo) return "";
+  // The text is a heap string owned by the caller; freeing null does nothing.
+  char *text = qdds_metastring_from_typeinfo(pp, typeinfo, DDS_SECS(5));
+  std::string metastring = text ? text : "";
+  free(text);
+  return metastring;
+}
+
+// The metastring of a writer on `topic_name`, found through the built-in publications topic; empty
+// when the search ends without one. The entities made here are deleted with `pp`, by the caller.
+std::string WaitForMetastring(dds_entity_t pp, const char *topic_name, dds_duration_t timeout) {
+  dds_entity_t reader = dds_create_reader(pp, DDS_BUILTIN_TOPIC_DCPSPUBLICATION, nullptr, nullptr);
+  dds_entity_t waitset = dds_create_waitset(pp);
+  // The condition triggers while the reader holds a sample in any state. The loop below takes
+  // samples rather than reading them, so the next wait blocks until something new arrives.
+  dds_entity_t cond = dds_create_readcondition(reader, DDS_ANY_STATE);
+  dds_waitset_attach(waitset, cond, 0);
+  // One absolute deadline for all waits, however many unrelated publications wake the loop.
+  const dds_time_t deadline = dds_time() + timeout;
+  // Zero means the deadline passed and a negative value is an error; both end the search.
+  while (dds_time() < deadline && dds_waitset_wait_until(waitset, nullptr, 0, deadline) > 0) {
+    // A null pointer asks Cyclone to lend its own sample memory, so each successful take needs a
+    // matching dds_return_loan, made only after the lookup has used the sample.
+    void *samples[1] = {nullptr};
+    dds_sample_info_t info;
+    while (dds_take(reader, samples, &info, 1, 1) == 1) {
+      std::string metastring = MetastringOfAnnounced(pp, samples[0], info, topic_name);
+      dds_return_loan(reader, samples, 1);
+      if (!metastring.empty()) return metastring;
+    }
+  }
+  return "";
 }
 
 // The path the recorder takes: a writer in another process is discovered through the built-in
@@ -71,44 +122,10 @@
   ASSERT_TRUE(child.Started());
 
   dds_entity_t pp = dds_create_participant(domain, nullptr, nullptr);
-  dds_entity_t reader = dds_create_reader(pp, DDS_BUILTIN_TOPIC_DCPSPUBLICATION, nullptr, nullptr);
-  dds_entity_t waitset = dds_create_waitset(pp);
-  // The condition triggers while the reader holds a sample in any state. The loop below takes
-  // samples rather than reading them, so the next wait blocks until something new arrives.
-  dds_entity_t cond = dds_create_readcondition(reader, DDS_ANY_STATE);
-  dds_waitset_attach(waitset, cond, 0);
-  std::string metastring;
-  // One absolute deadline bounds the whole search, however many unrelated publications wake the
-  // loop.
-  dds_time_t deadline = dds_time() + DDS_SECS(20);
-  while (metastring.empty() && dds_time() < deadline) {
-    // Zero means the deadline passed and a negative value is an error; both end the search with an
-    // empty metastring, which fails the comparison at the end.
-    if (dds_waitset_wait_until(waitset, nullptr, 0, deadline) <= 0) break;
-    // A null pointer asks Cyclone to lend its own sample memory, so each successful take needs a
-    // matching dds_return_loan.
-    void *samples[1] = {nullptr};
-    dds_sample_info_t info;
-    while (metastring.empty() && dds_take(reader, samples, &info, 1, 1) == 1) {
-      auto *ep = static_cast<dds_builtintopic_endpoint_t *>(samples[0]);
-      const dds_typeinfo_t *typeinfo = nullptr;
-      // A sample without valid data, such as a writer's disposal, carries only its key, so
-      // valid_data is tested before the topic name is touched.
-      if (info.valid_data && std::strcmp(ep->topic_name, topic_name) == 0 &&
-          dds_builtintopic_get_endpoint_type_info(ep, &typeinfo) == DDS_RETCODE_OK && typeinfo) {
-        // This must run while the child is alive, since the types come from its process, and
-        // before the loan is returned, since ep points into it.
-        char *text = qdds_metastring_from_typeinfo(pp, typeinfo, DDS_SECS(5));
-        if (text) metastring = text;
-        // The text is a heap string owned by the caller; it has been copied by now, and freeing
-        // null does nothing.
-        free(text);
-      }
-      dds_return_loan(reader, samples, 1);
-    }
-  }
-  // Deleting the participant also deletes the reader, the waitset and the condition created under
-  // it.
+  // This must run while the child is alive, since the types come from its process.
+  std::string metastring = WaitForMetastring(pp, topic_name, DDS_SECS(20));
+  // Deleting the participant also deletes the reader, the waitset and the condition that the
+  // search created under it.
   dds_delete(pp);
   // The child exits only once its input closes, so this has to come before Wait. The expectations
   // follow the cleanup.
@@ -192,13 +209,9 @@
 )"},
   };
   for (const Case &c : cases) {
-    Meta meta(c.input);
-    ASSERT_TRUE(meta) << c.name;
-    EXPECT_EQ(IdlOf(meta.get()), c.written) << c.name;
+    EXPECT_EQ(Rewritten(c.input), c.written) << c.name;
     // The normal form must be a fixed point: read again, it gives itself back unchanged.
-    Meta again(c.written);
-    ASSERT_TRUE(again) << c.name;
-    EXPECT_EQ(IdlOf(again.get()), c.written) << c.name;
+    EXPECT_EQ(Rewritten(c.written), c.written) << c.name;
   }
 }
 
